Files on the drive can only be taken out of the drive browser with a mouse drag. The row menu has Open and Show in Folder but no Copy, and the system's Copy key on the table yields no files to paste. Someone working by keyboard therefore has no way to copy files to the computer from here. Please add Copy to the end of the row menu and make the Copy key do the same for the chosen rows. Pasting should give copies in a file manager and full paths in a text field. The hint under the list should mention the key in its tooltip.

The footer tells the user to drag files out to copy them, and dragging is the only way the view offers. The row menu adds two actions, Open and Show in Folder, and the key handling in `eventFilter` deals only with Return and Enter. A person who works without a mouse can reach a row, open it and reveal it, but cannot take a copy of it from this view. Show in Folder is a detour, because the copying then happens in another program.

The Copy key is not dead today, which makes the gap more confusing. `eventFilter` does not recognise it, so the event goes on to the table, and Qt's item views answer Copy by putting the display text of the current cell on the clipboard. With two rows selected and the current cell in the name column, the user gets one name as plain text. A file manager cannot paste that as a file, and the second row is lost without any sign.

I want one function that takes a set of paths and fills the clipboard, called from both the menu and the key. Both places already work with such sets: the menu computes `paths` before it builds its actions, and Return uses `chosenPaths(std::nullopt)`. If Copy follows the same two sources, it acts on the same rows as Open does from the same place. I do not need a new rule about what counts as chosen.

The function needs only the table model and the paths, so it can be a free function, `copyFiles`, in an unnamed namespace. A private member would need a declaration in the class, and nothing here requires access to the view's state. The function walks `table.items()` and keeps the rows whose path is in the set, so the clipboard follows the order on screen. It also ignores a path that has left the table between opening the menu and choosing the action.

For the content I prefer `DriveTable::mimeData` over building URLs here. The model already offers file URLs for dragging, so a copied file and a dragged file are described in the same way, including whatever care the model takes with unusual names. I pass one index per row, in the name column. The model identifies rows by path, so one column is probably enough, just as `selectedRows()` is enough when the menu asks for the selected paths.

URLs alone do not serve every file manager. GNOME's file manager has long used the `x-special/gnome-copied-files` format, whose first line is the operation and whose remaining lines are encoded URLs. I add it with `copy` as the operation, so that a paste never moves a file off the drive. I also set plain text to the full paths, one per line. Without that, a text field would probably receive `file://` URLs, which are awkward in a terminal or a note.

Take a folder with `/drive/A/b.txt` and `/drive/A/c.txt`, both rows selected and the current cell on the first name. Today the Copy key leaves one text on the clipboard, probably `b.txt`. Afterwards the text is `/drive/A/b.txt`, a newline and `/drive/A/c.txt`. The GNOME format holds `copy`, then `file:///drive/A/b.txt`, then `file:///drive/A/c.txt`, each on its own line. The URL list contains both files. If only the first row is selected, each of these holds just that file.

The empty cases should leave the clipboard alone, because overwriting it with nothing would destroy something the user copied elsewhere. A right-click below the rows gives the menu an empty set, so `copyFiles` finds no rows and returns before it touches the clipboard. The comment there speaks of both menu actions doing nothing, and with three actions it has to be reworded. For the key I use the same `currentIndex().isValid()` check that Return uses. I consume the key even when that check fails, so the table's own text copy never runs in its place.

The key has to be answered in `eventFilter` and not by the menu action. The menu is built for each request, so an action inside it cannot serve a key pressed while no menu is open. I still give the action the standard Copy shortcut and make it visible in the context menu, because that teaches the key to whoever opens the menu. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's binding, which is better than a hard-coded Ctrl+C. The comment beside `installEventFilter` names only Return and Enter, so it needs the third key.

Copy goes last in the menu, so Open and Show in Folder keep their positions for users and for any code that picks an action by its position. The visible footer sentence is still true, and I leave it as it is. I give that label a tooltip naming the key through `setPlainToolTip`, which also sets the accessible description. That matters here, because a screen reader user is among those who gain most from a way to copy without dragging.

One limit comes with copying by reference: the clipboard holds the files' locations, not their contents. If the drive is unplugged before the paste, the paste fails in the receiving program, and a drag has the same dependence on the drive. Reading the contents up front would be slow for large files and would block the main thread, so I do not consider it. Folders are carried as URLs like any file, and the receiving file manager copies what is inside them.

A test should select two rows, send the Copy key to the table and check the clipboard's URLs, its text and the GNOME data, all in table order. A second should trigger Copy from the menu on an unselected row and expect only that row. A third should put a known text on the clipboard, then use the menu below the rows and the key in an empty folder, and expect the text to survive both. Return should still open the current row, since its condition stays the same.

@@ -5,19 +5,26 @@
  * and apply stores the result and calls render. render shows the placeholder when there is no
  * drive. Otherwise it redraws the crumbs and the overlay (loading, failure, empty, no results)
  * only when their inputs differ from what is shown. Return, a double-click or the row menu picks
- * paths, and open enters a single folder or opens files through the host.
+ * paths, and open enters a single folder or opens files through the host. copyFiles puts the
+ * picked files on the clipboard, for Copy in the row menu and for the Copy key.
  */
 #include "files/DriveContentsView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -38,6 +45,36 @@
 #include "ui/TabularDigits.h"
 
 namespace keldwick {
+namespace {
+
+// Puts the table's rows with these paths on the clipboard, as a drag would carry them: a file
+// manager pastes copies of the files, a text field their full paths.
+void copyFiles(const DriveTable& table, const std::set<std::string>& paths) {
+    QModelIndexList rows;
+    QStringList lines;
+    // In the table's order, and only the rows it still holds.
+    const std::vector<DriveItem>& items = table.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!paths.count(items[i].path)) continue;
+        rows.append(table.index(static_cast<int>(i), DriveTable::nameColumn));
+        lines.append(fromPath(items[i].path));
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    QMimeData* files = table.mimeData(rows);
+    if (!files) return;
+    // GNOME's file manager has a format of its own: the operation, then a URL on each line.
+    QByteArray gnomeFiles("copy");
+    const QList<QUrl> urls = files->urls();
+    for (const QUrl& url : urls) gnomeFiles.append('\n').append(url.toEncoded());
+    files->setData(QStringLiteral("x-special/gnome-copied-files"), gnomeFiles);
+    files->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(files);
+}
+
+}  // namespace
+
 DriveContentsView::DriveContentsView(FilesHost& host, QWidget* parent)
     : QWidget(parent), host_(host), relay_(this) {
     auto* layout = new QVBoxLayout(this);
@@ -151,7 +188,7 @@
     loading_->hide();
     // A double-click on a selected row opens the whole selection, as Return does.
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { open(chosenPaths(index)); });
-    // The filter catches Return and Enter, as eventFilter shows.
+    // The filter catches Return, Enter and the Copy key, as eventFilter shows.
     table_->installEventFilter(this);
     reachRowsByKeyboard(table_, [this](const RowMenuRequest& request) {
         const auto pathOf = [this](const QModelIndex& index) -> std::optional<std::string> {
@@ -159,7 +196,7 @@
             if (!index.isValid()) return std::nullopt;
             return *model_->pathsOf({index}).begin();
         };
-        // A right-click below the rows gives an empty set, so both menu actions do nothing.
+        // A right-click below the rows gives an empty set, so none of the menu actions does anything.
         // Otherwise rowMenuTargets chooses among the selection, the clicked row and the current
         // row.
         const std::set<std::string> paths =
@@ -172,6 +209,12 @@
         connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this, [this, paths] { open(paths); });
         connect(menu->addAction(QStringLiteral("Show in Folder")), &QAction::triggered, this,
                 [this, paths] { reveal(paths); });
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        // The shortcut is only shown here. The menu is made for each request, so eventFilter
+        // answers the key itself.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this, paths] { copyFiles(*model_, paths); });
         menu->popup(request.at);
     });
 
@@ -190,13 +233,23 @@
     count_ = calloutLabel(QString());
     footer->addWidget(count_);
     footer->addStretch();
-    footer->addWidget(calloutLabel(QStringLiteral("Drag files out to copy them to your computer.")));
+    QLabel* hint = calloutLabel(QStringLiteral("Drag files out to copy them to your computer."));
+    // The way without a mouse, which a screen reader hears as the label's description.
+    setPlainToolTip(hint, QStringLiteral("Or press %1 to copy the selected files, then paste them in a folder.")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    footer->addWidget(hint);
     return footer;
 }
 
 bool DriveContentsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The table by itself would copy only the text of its current cell. The Copy key is
+        // consumed even without a current row, and then the clipboard keeps what it holds.
+        if (key->matches(QKeySequence::Copy)) {
+            if (table_->currentIndex().isValid()) copyFiles(*model_, chosenPaths(std::nullopt));
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The keypad's Enter carries the keypad modifier, so that modifier is ignored. The key is
         // consumed only when a current row exists.
